The image check tests hash just one file, the three bytes "abc", so a hash that stops after its first read would still pass. They also give the signature check one certificate at a time, although it is meant to use the first certificate of a chain. Please cover hashing an empty file and a file of a million bytes. Please also cover a two-certificate chain. It should be accepted as PEM and as Base64 of PEM when the signer's certificate comes first. As PEM, it should be refused, naming the first certificate, when the signer's comes second. Images are large and publishers ship chains, so these cases matter.

The hash test creates one temporary file, writes "abc" into it and compares the result of `Sha256OfFile` with the well-known digest that starts with ba7816bf. That proves the function can open a file, hash it and return the right bytes, but three bytes always fit into a single read. Real images are far larger, so the part most likely to go wrong, which is carrying on until the end of the file, is not exercised by this input.

The signature test has a similar gap. For each key kind it tries the certificate as PEM, as Base64 of that PEM and as Base64 of DER, but each of these holds exactly one certificate. The header describes the check as using the public key of the first certificate of a chain. With only one certificate in the text, "first", "last" and "any" all mean the same thing, so that rule is not pinned down here.

For the hash I want three inputs with published digests: no bytes at all, "abc", and one million times the letter a. Fixed values are better than digests computed inside the test, because the expectation then does not depend on any other hashing code in the tree. They are also in the same style as the value that is already there. The length of the long input is useful too. One million is 64 times 15625, so 64 is the largest power of two that divides it. If the function reads through a buffer of 4096 or 65536 bytes, the last read is a partial one.

A concrete comparison shows the difference. Suppose `Sha256OfFile` hashed only the first 65536 bytes of a file. Under the present test it would still return ba7816bf and so on for "abc", and the test would pass. With the million-byte input the expected text starts with cdc76e5c, while the digest of the first 65536 bytes is a different value, so the comparison would fail. The empty file covers the opposite end: the digest must be the one that starts with e3b0c442, and having nothing to read must not count as an error.

I keep this as one test that loops over the inputs, because the steps are the same for each of them. `SCOPED_TRACE` with the content length tells me which input a failure belongs to, without printing a million letters. The file is unlinked straight after it is hashed, before the digest is checked. At present `ASSERT_TRUE(digest.ok())` comes before `unlink`, so a failure there leaves the file behind in /tmp. After the digest checks, the same path is hashed once more and must be refused, so the missing file case stays, and the directory case after the loop is untouched.

`DigestBytes` is already brought in with a using declaration, and it fits this test well. Besides comparing the text from `HexLower`, I compare the raw digest with the bytes that `DigestBytes` reads from the expected text. The signature is made over the 32 raw bytes and not over the hex text, so it makes sense to check both representations. If only the text comparison fails, the fault is probably in `HexLower` and not in the hashing.

For the chain I use two signers, one with the default name "image publisher" and one named "image issuer". The publisher signs the digest. When its certificate comes first, the check must succeed, both for the PEM text and for the Base64 of that text. When the issuer's certificate comes first, the same signature must be refused, even though the matching key is still present further down. The second half is the important one, because a check that tried each certificate in turn would pass the first half.

Both signers use ECDSA keys. With different key kinds, the refusal could come from the signature having the wrong form for the key, and that would say little about which certificate was chosen. I also look for "image issuer" in the error text. The existing mismatch cases already expect the certificate's name in that text, so finding the issuer's name there shows that the first certificate was the one used. The certificates do not have to be signed by each other, since the rule under test is only about their order.

I join the two PEM texts with a line break between them. The Signer's header does not say whether its text ends with one, and without it an END marker could run into the next BEGIN marker on the same line. If the text already ends with a line break, the result is an empty line between the two blocks, which PEM readers skip.

The chain test needs the Base64 form of a PEM text and the digest as a vector, and both conversions are already written out in the signature tests, one of them with a `reinterpret_cast`. Two small helpers, `BytesOf` and `Base64Of`, keep those expressions in one place, and the existing cases can use them without any change to what they check. The opening comment should mention the first certificate, and the comment above the tests should speak of temporary files in the plural. I do not expect any change outside the tests, because each new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // imgcheck's checks: digest text, hashing a regular file only, and signatures over the digest
-// with the certificate's key (every accepted certificate form, both key kinds).
+// with the key of the first certificate given (every accepted certificate form, both key kinds).
 #include "devkit/imagecheck.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,16 @@
 using testing::DigestBytes;
 using testing::Signer;
 
+// A digest in the form the Signer takes.
+std::vector<uint8_t> BytesOf(const Sha256Digest& digest) { return {digest.begin(), digest.end()}; }
+
+// The Base64 form of a PEM text, be it one certificate or a chain.
+std::string Base64Of(const std::string& pem) {
+  return types::Base64Encode(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
+}
+
 // Exercises the digest text check, the file hash and the signature check through their public
-// functions, with a temporary file and with keys and certificates from the test Signer. The tests
+// functions, with temporary files and with keys and certificates from the test Signer. The tests
 // share no state and can run in any order. Failure cases also look for fragments of the error
 // text, so rewording those messages can break them.
 TEST(ImageCheck, DigestTextIsSixtyFourHexDigitsInAnyCase) {
@@ -33,17 +41,27 @@
 }
 
 TEST(ImageCheck, HashesAFileAndRefusesWhatIsNotARegularFile) {
-  char path[] = "/tmp/imagecheck_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abc", 3), 3);
-  close(fd);
-  auto digest = Sha256OfFile(path);
-  ASSERT_TRUE(digest.ok());
-  // The well-known SHA-256 example value for the three bytes "abc".
-  EXPECT_EQ(HexLower(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  unlink(path);
-  EXPECT_FALSE(Sha256OfFile(path).ok());
+  // Well-known SHA-256 example values: nothing to read, a few bytes, and a content too long for
+  // one read of a usual buffer, whose size does not divide the length either.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [content, hex] : cases) {
+    SCOPED_TRACE(content.size());
+    char path[] = "/tmp/imagecheck_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+    auto digest = Sha256OfFile(path);
+    unlink(path);
+    ASSERT_TRUE(digest.ok()) << digest.error().text;
+    EXPECT_EQ(HexLower(*digest), hex);
+    EXPECT_EQ(BytesOf(*digest), DigestBytes(hex));
+    EXPECT_FALSE(Sha256OfFile(path).ok());
+  }
   // A directory can be opened read-only, so this case reaches the file type check, unlike the
   // missing file above.
   EXPECT_FALSE(Sha256OfFile("/tmp").ok());
@@ -59,9 +77,9 @@
   other[31] = 7;
   for (Signer::Kind kind : {Signer::Kind::Ecdsa, Signer::Kind::Rsa}) {
     Signer signer(kind);
-    std::vector<uint8_t> sig = signer.SignDigest(std::vector<uint8_t>(digest.begin(), digest.end()));
+    std::vector<uint8_t> sig = signer.SignDigest(BytesOf(digest));
     const std::string& pem = signer.CertificatePem();
-    std::string pemBase64 = types::Base64Encode(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
+    std::string pemBase64 = Base64Of(pem);
     for (const std::string& cert : {pem, pemBase64, signer.CertificateDerBase64()}) {
       EXPECT_TRUE(VerifyDigestSignature(digest, sig, cert).ok());
       types::Status wrong = VerifyDigestSignature(other, sig, cert);
@@ -79,7 +97,7 @@
   // Both signers are ECDSA, so the refusal comes from the key itself and not from a difference in
   // key type.
   Signer a(Signer::Kind::Ecdsa), b(Signer::Kind::Ecdsa);
-  std::vector<uint8_t> sig = a.SignDigest(std::vector<uint8_t>(digest.begin(), digest.end()));
+  std::vector<uint8_t> sig = a.SignDigest(BytesOf(digest));
   EXPECT_FALSE(VerifyDigestSignature(digest, sig, b.CertificatePem()).ok());
   // Without a PEM marker this text takes the Base64 path and must end as an unreadable
   // certificate, not as a mismatch.
@@ -90,5 +108,22 @@
   EXPECT_FALSE(VerifyDigestSignature(digest, {}, a.CertificatePem()).ok());
 }
 
+TEST(ImageCheck, AChainCountsByItsFirstCertificate) {
+  Sha256Digest digest{};
+  digest[0] = 1;
+  // The same key kind for both, so that only the order of the certificates decides.
+  Signer publisher(Signer::Kind::Ecdsa), issuer(Signer::Kind::Ecdsa, "image issuer");
+  std::vector<uint8_t> sig = publisher.SignDigest(BytesOf(digest));
+  std::string publisherFirst = publisher.CertificatePem() + "\n" + issuer.CertificatePem();
+  for (const std::string& chain : {publisherFirst, Base64Of(publisherFirst)}) {
+    EXPECT_TRUE(VerifyDigestSignature(digest, sig, chain).ok());
+  }
+  // The matching key is in this chain too, but a later certificate must not be tried.
+  std::string issuerFirst = issuer.CertificatePem() + "\n" + publisher.CertificatePem();
+  types::Status wrong = VerifyDigestSignature(digest, sig, issuerFirst);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().text.find("image issuer"), std::string::npos) << wrong.error().text;
+}
+
 }  // namespace
 }  // namespace devkit
